Job::AwaitRest is meant to ignore short sleeps, but it can return while the job's thread is only pausing for a moment. Two looks at the thread follow each other so closely that both can fall into one brief sleep, and the job is then taken for blocked although it is about to go on. A test that relies on this judges the job too early, depending on timing. AwaitRest should not mistake a pause of a millisecond or so for a wait. It may take some milliseconds longer for that. It must still return for a job that waits by polling, and promptly when the job ends.

AwaitRest decides that a job rests when two looks in a row find its thread in state S. Its comment gives the intent: a short sleep is no wait, so the thread has to be asleep twice. Between the two looks there are only a call of IsDone and std::this_thread::yield, which returns almost at once when nothing else wants the processor. The looks are therefore separated by little more than one read of a small file under /proc, which probably takes some tens of microseconds.

That gap is far too small for what the comment promises. Almost any real sleep, such as a brief wait for a contended mutex or a sleep of one millisecond, is longer than the gap. Both looks then fall into the same sleep, and the second one proves nothing that the first did not already show. The opposite mistake is possible too, because the state letter alone cannot tell one sleep from another. A thread that woke, worked and fell asleep again between the looks is also accepted.

The tests call AwaitRest and then ask IsDone, so a job that is not done at that point is probably treated as one that is being held up. If AwaitRest returns during a short pause, that conclusion is wrong, and it is wrong only on some runs. Such a failure is hard to trace, because the fault lies in the helper and not in the code under test.

The plain remedy would be to put a longer pause between the same two looks. That catches a single short sleep, but two separate short sleeps could still be found by the two looks. I want to know that the thread has stayed in one sleep. The kernel provides this: the status file of a thread holds the state and also voluntary_ctxt_switches, which grows each time the thread gives up the processor to sleep. Two looks that find state S with the same count have seen one unbroken sleep. So I replace IsAsleep with SleepOf, which reads that file and returns the count for a sleeping thread and an empty optional otherwise.

The status file also makes the parsing simpler. In the stat file the thread's name precedes the state on the same line, hence the search for the last closing parenthesis. In the status file each value has its own line with a fixed label, so comparing the start of the line is enough. The label nonvoluntary_ctxt_switches does not match, because the comparison starts at the first character. If the file cannot be read, no line arrives and the thread does not count as asleep, as now. If a kernel leaves the count out, it stays 0 and the state alone decides, now over several milliseconds.

The looks are now one millisecond apart, and AwaitRest accepts a sleep once five looks in a row have repeated the count of the look before. The sleep has then lasted about five milliseconds at least. Take a job that sleeps for one millisecond and then goes on working. Under the present lines, looks goes from 0 to 1 to 2 within that millisecond, and AwaitRest returns. Under the new lines, one look may find count 7, but the next one finds the thread awake or finds count 8, so repeats is 0 and the waiting goes on. A thread that is blocked for good shows 7 at six looks, repeats reaches 5, and AwaitRest returns.

Insisting on one sleep has a price that I must not pass on to callers. A job that waits by polling, for example with a timed wait of two milliseconds, starts a new sleep every time. Its counts run like 7, 7, 8, 8, so repeats never reaches 5, and AwaitRest would hang where it returns today. I therefore keep a second way out: twenty looks in a row that find the thread asleep, whatever the count, also count as rest. This is still much stricter than the present two looks.

The pause between looks should not delay the return when the job ends. So I wait on s_changed with m_isDone as the predicate instead of sleeping blindly. The job's thread notifies s_changed after setting the flag, so AwaitRest wakes at once, and for a job that is already done it returns without any look. This also ends the tight loop of IsDone calls, which competes for s_mutex with the very thread that needs it to report its result.

The check that m_id is not 0 stays, since the thread sets its own id and may not have done so at the first look. The signature stays as well, and so does the meaning of the result: the job is done or it rests. What callers can notice is time, roughly six milliseconds for a blocked job and twenty or more for a polling one.

Tests should pin down three cases. A job that sleeps for one millisecond and then finishes should be done when AwaitRest returns. A job blocked on a mutex should let AwaitRest return while IsDone is still false. A job that polls in short timed waits should do the same, which guards the second way out.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace lyn::test {
@@ -19,18 +20,36 @@
 // notify_all wakes every waiter, whatever it waits for, and each checks its own condition again.
 std::condition_variable s_changed;
 
-/// "123 (name) S ..."
-bool IsAsleep(long thread)
+// The pause between two looks at a thread.
+constexpr std::chrono::milliseconds kBetweenLooks{1};
+// So many looks in a row that find the sleep of the look before: it is no short one.
+constexpr int kRepeatsOfOneSleep = 5;
+// A thread that polls begins a new sleep each time. Asleep at so many looks in a row, it waits too.
+constexpr int kLooksAtAnySleep = 20;
+
+/// Tells one sleep of the thread from another by the kernel's count of how often the thread has gone
+/// to sleep. The same number at two looks means one unbroken sleep. Empty when it is not asleep.
+std::optional<long> SleepOf(long thread)
 {
-    // If the thread has gone and the file cannot be read, the line is empty and the thread does
-    // not count as asleep.
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    // The state letter follows the last ')', since the thread's name inside the parentheses may
-    // itself hold ')' or spaces.
-    const std::size_t name = stat.rfind(')');
-    return name != std::string::npos && stat.compare(name, 3, ") S") == 0;
+    // If the thread has gone and the file cannot be read, there is no line and the thread does not
+    // count as asleep.
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
+    const std::string asleep = "State:\tS";
+    const std::string switches = "voluntary_ctxt_switches:\t";
+    bool isAsleep = false;
+    long count = 0;  // Stays 0 where the kernel does not tell; the state alone decides then.
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, asleep.size(), asleep) == 0) {
+            isAsleep = true;
+        } else if (line.compare(0, switches.size(), switches) == 0) {
+            count = std::stol(line.substr(switches.size()));
+        }
+    }
+    if (!isAsleep) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,12 +84,21 @@
 
 void Job::AwaitRest() const
 {
-    int looks = 0;  // A short sleep is no wait: it has to be asleep twice.
-    while (looks < 2 && !IsDone()) {
-        // Any look that finds the thread awake resets the count, so only two sleeping looks in a
-        // row end the wait.
-        looks = m_id != 0 && IsAsleep(m_id) ? looks + 1 : 0;
-        std::this_thread::yield();
+    // Waits for the change itself, so that the end of the job is noticed at once.
+    const auto endsWithin = [this](std::chrono::milliseconds limit) {
+        std::unique_lock lock(s_mutex);
+        return s_changed.wait_for(lock, limit, [this] { return m_isDone; });
+    };
+    // A short sleep is no wait: it has to be the same sleep for a while, or one sleep after another
+    // for longer. Any look that finds the thread awake resets both counts.
+    std::optional<long> last;
+    int repeats = 0;
+    int looks = 0;
+    while (repeats < kRepeatsOfOneSleep && looks < kLooksAtAnySleep && !endsWithin(kBetweenLooks)) {
+        const std::optional<long> seen = m_id != 0 ? SleepOf(m_id) : std::nullopt;
+        repeats = seen && seen == last ? repeats + 1 : 0;
+        looks = seen ? looks + 1 : 0;
+        last = seen;
     }
 }
 
